The `--trace` output prints several fields as raw numbers that the reader has to decode by hand. The event mask of `nxSelectEvents` is bare hex. The flags of `nxSetWindowProperties` do not say whether the title is among them. An `nxArea` or `nxAreaEx` line does not show whether the request carries enough pixel data for its rectangle and pixel type.

Please have the trace spell these out: the selected event kinds by name, the title flag by name, and the area payload next to the size it should have, with a mark when it is too small. Existing fields should keep their text and order, with the new information after them.

The trace exists so that someone can follow what a client asks of the display server, one line per request. For the three kinds of request in question, it prints the right words from the record but stops short of their meaning. `nxSelectEvents` gives `mask=0x%x`, `nxSetWindowProperties` gives `flags=0x%x`, and the area requests give a width, a height and a numeric type. To use any of these, the reader has to open the protocol header and do arithmetic.

The knowledge needed is already in `protocol.h`. `nx::eventMaskBit` turns an `EventKind` into its mask bit, `kWindowPropsTitleFlag` is the title flag, and `kBytesPerPixel` gives the pixel size of area types 0 to 7. `kAreaFixedSize` says that 24 bytes precede the pixels. So I can build the new fields from these declarations and avoid writing bit values or sizes a second time in the trace code.

Take a mask of 0x200102. Today the line ends with `mask=0x200102`, and the reader has to work out that bits 1, 8 and 21 are set. With the new code the same line continues with `events=exposure|key_press|timer`. The names come from a small table of event kinds, walked in ascending order of kind, so equal masks always give the same text.

A client can also set bits that match no known kind, and that is exactly when a trace matters most. I clear each recognised bit from the mask as I print its name, and I print whatever remains as one hexadecimal number. A mask of 0x6 therefore gives `events=exposure|0x4`. Bit 0 corresponds to `EventNone`, which is not something a client can usefully select, so I leave it out of the table and it appears in the remainder. `EventError` has a negative kind, for which `eventMaskBit` returns 0, so it has no place in the table either. An empty mask prints `events=none`, because an empty value after the equals sign would look like a mistake in the trace.

For the area requests, the useful question is whether the pixels that arrived can fill the rectangle. The payload is `len` minus the fixed 24 bytes, and the expected size is width times height times the bytes per pixel of the type. Consider a rectangle 10 wide and 4 high with type 0, which has 4 bytes per pixel. It needs 160 bytes. With a length of 184 the line gains `payload=160 expected=160`. With a length of 144 it gains `payload=120 expected=160 short`. At present both lines show the same rectangle and type and differ only in the length near the start, so nothing draws attention to the second one.

I mark only the short case. A payload larger than expected may be harmless, for example if a client counts padding in the length, and both numbers are on the line for anyone who wants to compare them. The type is a 16-bit word, so it can hold values outside the eight entries of `kBytesPerPixel`. For those there is no pixel size to multiply by, and the line gets the payload alone, without an expected size or a verdict. I take the bound from the table with `std::size`, which is why `<iterator>` joins the includes.

Two arithmetic details need care. If `len` is below 24, a plain subtraction on `size_t` would wrap to a huge number, so the payload is 0 in that case. The product of two 16-bit dimensions and a pixel size of up to 4 can exceed 32 bits, so I compute it in `uint64_t` and print it with `PRIu64`. `<cinttypes>` is already included.

For `nxSetWindowProperties` I append `sets=title` when the title flag is set in the word at byte 8, which is the word the trace already labels as the flags. The title is the one flag for which the protocol header has a named constant, so I don't invent names for the others. They stay readable in the hexadecimal `flags` value. With flags of 0x2 the line ends in `sets=title`, and with flags of 0x1 it ends as it does now.

I considered replacing the hexadecimal mask with the names, which would make a shorter line. I prefer to keep it, because someone may search or compare traces by the existing fields, and because the raw value is what was on the wire. All the new text therefore goes after the fields that each line already has. The event and area code goes into two helper functions in an unnamed namespace, since both need a few steps and would otherwise crowd the `switch`. The title check is a single condition and stays in its case.

The comment above `traceRequest` says that `len` is only printed. That stops being true once the area requests derive their payload from it, so the comment has to say so. The rest of it still holds: each case reads fixed offsets, and the caller's slot has to be long enough for its op. The new code reads the words at bytes 8, 16, 18 and 20, which these same cases already read. In `model.cpp` the call is made only when `g.trace` is set, so a run without tracing does no extra work.

A test should point `g.trace` at a temporary file and compare the ends of the lines. I would pin down the mask 0x200102, a mask with an unknown bit, and an empty mask. For areas I would cover an exact payload, a short one, a length below 24, and a type of 8, which must show no `expected` field. For window properties, one request with the title flag and one without are enough. Any existing check that compares one of these lines in full would need the new ending, and that still has to be checked.

@@ -1,6 +1,7 @@
 // --trace: one line per request with its decoded fields.
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "emulator.h"
 #include "protocol.h"
@@ -10,6 +11,57 @@
 using nx::get16;
 using nx::get16s;
 using nx::get32;
+
+namespace {
+
+// The event kinds that have a name in a traced mask, in ascending order.
+struct EventName {
+    nx::EventKind kind;
+    const char *name;
+};
+constexpr EventName kEventNames[] = {
+    {nx::EventExposure, "exposure"},
+    {nx::EventKeyPress, "key_press"},
+    {nx::EventFdReady, "fd_ready"},
+    {nx::EventUpdate, "update"},
+    {nx::EventTimeout, "timeout"},
+    {nx::EventData, "data"},
+    {nx::EventTimer, "timer"},
+    {nx::EventBuffer, "buffer"},
+};
+
+// Prints an event mask as names joined with '|'. Bits that match no name follow as one hexadecimal
+// number; an empty mask prints as "none".
+void traceEvents(FILE *f, uint32_t mask) {
+    std::fputs(" events=", f);
+    if (mask == 0) {
+        std::fputs("none", f);
+        return;
+    }
+    const char *sep = "";
+    for (const EventName &e : kEventNames) {
+        uint32_t bit = nx::eventMaskBit(e.kind);
+        if (!(mask & bit)) continue;
+        std::fprintf(f, "%s%s", sep, e.name);
+        sep = "|";
+        mask &= ~bit;
+    }
+    if (mask) std::fprintf(f, "%s0x%x", sep, mask);
+}
+
+// Prints the bytes an area request carries after its fixed part, then the bytes its rectangle and
+// pixel type call for, and "short" when it carries fewer. A type without a known pixel size gets
+// the first number only.
+void traceAreaPayload(FILE *f, const uint8_t *q, size_t len) {
+    uint64_t payload = len > nx::kAreaFixedSize ? len - nx::kAreaFixedSize : 0;
+    std::fprintf(f, " payload=%" PRIu64, payload);
+    uint32_t type = get16(q, 20);
+    if (type >= std::size(nx::kBytesPerPixel)) return;
+    uint64_t expected = uint64_t(get16(q, 16)) * get16(q, 18) * uint64_t(nx::kBytesPerPixel[type]);
+    std::fprintf(f, " expected=%" PRIu64 "%s", expected, payload < expected ? " short" : "");
+}
+
+}  // namespace
 
 // Maps a request's opcode byte to the name printed in the trace; any code without a case here,
 // such as 2 or 4, prints as "request".
@@ -58,7 +110,8 @@
 }
 
 // The line starts with the clock g.now, the client id, the op, its name and the length, then the
-// fields for that op. len is only printed: each case reads fixed offsets, so q must be long enough
+// fields for that op. len is printed, and the area requests also derive their payload size from it.
+// Each case reads fixed offsets, so q must be long enough
 // for its op (26 bytes for window creation, which reads up to byte 25).
 void traceRequest(const Client &c, const uint8_t *q, size_t len) {
     FILE *f = g.trace;
@@ -71,7 +124,10 @@
     case 9: std::fprintf(f, " gc=%u", get32(q, 4)); break;
     case 99: std::fprintf(f, " timer=%u", get32(q, 4)); break;
     case 14: std::fprintf(f, " wid=%u x=%d y=%d", get32(q, 4), get16s(q, 8), get16s(q, 10)); break;
-    case 21: std::fprintf(f, " wid=%u mask=0x%x", get32(q, 4), get32(q, 8)); break;
+    case 21:
+        std::fprintf(f, " wid=%u mask=0x%x", get32(q, 4), get32(q, 8));
+        traceEvents(f, get32(q, 8));
+        break;
     case 33: case 34: std::fprintf(f, " gc=%u colour=0x%08x", get32(q, 4), get32(q, 8)); break;
     case 98: std::fprintf(f, " wid=%u period=%d", get32(q, 4), int(nx::get32s(q, 8))); break;
     // Both window-creation forms share one layout: parent at 4, signed 16-bit position at 8 and
@@ -82,11 +138,15 @@
                      get16s(q, 8), get16s(q, 10), get16(q, 12), get16(q, 14), get32(q, 16), get32(q, 20),
                      get16(q, 24));
         break;
-    case 78: std::fprintf(f, " wid=%u flags=0x%x props=0x%x", get32(q, 4), get32(q, 8), get32(q, 12)); break;
+    case 78:
+        std::fprintf(f, " wid=%u flags=0x%x props=0x%x", get32(q, 4), get32(q, 8), get32(q, 12));
+        if (get32(q, 8) & nx::kWindowPropsTitleFlag) std::fputs(" sets=title", f);
+        break;
     case 79: std::fprintf(f, " wid=%u", get32(q, 4)); break;
     case 40: case 135:
         std::fprintf(f, " wid=%u gc=%u x=%d y=%d w=%u h=%u type=%u", get32(q, 4), get32(q, 8), get16s(q, 12),
                      get16s(q, 14), get16(q, 16), get16(q, 18), get16(q, 20));
+        traceAreaPayload(f, q, len);
         break;
     // These share the area requests' header (window, GC, rectangle) but have no type word at 20.
     case 41: case 134: case 139: case 143:
